Region builds are only ordered by distance within one call to submit. If the viewer moves while many builds are still waiting, the regions requested around the new position are queued behind every build from earlier frames, even those that are now far away. The ground next to the viewer then appears late.

When new regions are requested, the builds that no worker has started yet should be ordered together with them, nearest to the current eye first. Each request must still be built at most once, and waitAll must still cover every submitted build.

At present submit sorts the contents of unsubmitted by distance to eye, gives each request to the pool as a job, and then clears the list. WorkerPool runs its jobs in the order given, so the sort only holds inside one call. Once a job is in the pool, its place is fixed by where the eye was at that moment. A nearer region requested one frame later still waits behind everything queued before it.

An example shows the effect. Take a region edge of 8 and an eye at (4,4,4), with requests for absolute regions (1,0,0) and (5,0,0). Their centres are 8 and 40 units away, so the squared distances are 64 and 1600, and they are queued in that order. Suppose the workers are busy with other builds while the eye moves to (84,4,4) and region (9,0,0) is requested, at a squared distance of 64. The present lines run (1,0,0), (5,0,0), (9,0,0), although the first is now at 5184. With the new lines the order becomes (9,0,0), (5,0,0), (1,0,0).

To reorder waiting builds I need to know which ones they are, and the pool does not tell: dropPending only returns a count. The queue therefore has to remember its own requests. I keep them in unsubmitted after they are handed over, and give Request two marks. The queued flag belongs to the main thread and says that the request has been through submit before. The started flag is atomic, because a worker sets it while the main thread reads it. A priority queue inside WorkerPool would be the other route, but that class knows nothing about distances or a moving eye, and its contract is to run jobs in the order given.

On each call, submit first erases the requests whose started flag is set. Their jobs hold their own shared_ptr, so a running build keeps its data, and the copied region and inputs of a finished build stay in memory only until the next submit. If no remaining request is new, submit returns and leaves the pool alone. Otherwise it calls dropPending, sorts everything that remains, and queues it again. I tie the reordering to new requests because a viewer who moves far enough to matter will probably cause some, and because requeuing an unchanged list on every call would be wasted work.

The delicate case is a job that a worker takes just as submit runs. The worker may have removed the job from the pool's queue without having set started yet. dropPending no longer finds that job, while the main thread still sees the request as waiting and queues it a second time. For this reason the job begins with started.exchange(true) and returns at once if the flag was already set. Whichever copy runs first does the fill, and the other does nothing, so finished receives at most one result per request. A plain load followed by a store would let both copies through.

Ties need a small correction in the comment. stable_sort used to keep the request order among regions at equal distance, because the list held only new requests. Now the list starts with survivors in the order of the previous sort, followed by the new requests. At equal distance an older build therefore still goes before a newer one, but two older builds may keep an order that comes from an earlier eye position.

waitAll keeps its meaning, because every remaining request is back in the pool before submit returns, and a duplicate job is simply one more job that ends immediately. The cost is two passes over the waiting requests per call, plus a sort and a requeue when something new has arrived. Between dropPending and the first new job a worker may find the queue empty for a moment, which is harmless.

A test should pin down that no build is lost or doubled. It can make requests over several submits with different eyes, call waitAll, upload everything, and check that getNbAwaited reaches zero and that each region was built once. The starting order itself depends on thread timing, so checking it would need workers that are held busy in a controlled way.

@@ -1,14 +1,17 @@
 /*
  * Moves region builds from the main thread to a worker pool and back. request snapshots the
  * aggregates, the touching neighbour aggregates and the gathered inputs, and marks the region
- * awaited. submit sorts the pending requests by distance and hands them to a pool that is created
- * on first use. Workers push results into finished under finishedMutex, and upload moves them to
+ * awaited. submit sorts the new requests, together with the builds no worker has started yet, by
+ * distance and hands them to a pool that is created on first use. For that, a request stays in
+ * unsubmitted until the first submit after a worker started it.
+ * Workers push results into finished under finishedMutex, and upload moves them to
  * ready, drops stale ones and uploads the rest. nbAwaited counts each request until it is either
  * uploaded or dropped.
  */
 #include "world/RegionBuildQueue.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/WorkerPool.h"
 #include "gl/FrameStats.h"
@@ -25,6 +28,10 @@
     WorldRegion copy;
     std::vector<CubeZone> border;  // the neighbours' aggregates that touch the region
     RegionBuildInputs inputs;
+    // A submit has handed it to the pool before (main thread only).
+    bool queued = false;
+    // Set by the first job that takes the build; from then on it cannot be reordered.
+    std::atomic<bool> started{false};
 };
 
 RegionBuildQueue::RegionBuildQueue(WorldIndexator& parRegions) : regions(parRegions) {}
@@ -58,12 +65,24 @@
 
 void RegionBuildQueue::submit(const Float3& eye)
 {
-    if (unsubmitted.empty())
+    // A started build needs no place in the order any more; its job keeps the request alive.
+    unsubmitted.erase(std::remove_if(unsubmitted.begin(), unsubmitted.end(),
+                                     [](const std::shared_ptr<Request>& r) { return r->started.load(); }),
+                      unsubmitted.end());
+    bool anyNew = false;
+    for (const std::shared_ptr<Request>& r : unsubmitted) {
+        anyNew = anyNew || !r->queued;
+        r->queued = true;
+    }
+    // Without a new request the waiting builds keep their order.
+    if (!anyNew)
         return;
     if (pool == nullptr)
         pool = std::make_unique<WorkerPool>(nbBuildThreads());
+    else
+        pool->dropPending();  // the same builds are queued again below, in the new order
     const float size = regions.sizeOneRegion;
-    // stable_sort keeps the request order among regions at equal distance.
+    // stable_sort keeps the list order among regions at equal distance: older builds first.
     std::stable_sort(unsubmitted.begin(), unsubmitted.end(),
                      [size, &eye](const std::shared_ptr<Request>& a, const std::shared_ptr<Request>& b) {
                          return distanceSquared(a->absolute, size, eye) < distanceSquared(b->absolute, size, eye);
@@ -71,13 +90,17 @@
     const float sizeOneCube = regions.cubeEdge();
     for (std::shared_ptr<Request>& request : unsubmitted)
         pool->submit([this, request, sizeOneCube] {
+            // dropPending misses a job that a worker has just taken, so a build may be queued
+            // twice: the first job to get here does it, the other returns.
+            if (request->started.exchange(true))
+                return;
             auto batches = std::make_unique<VBOBatchSet>();
             request->copy.fillBatches(*batches, request->inputs, sizeOneCube, request->border);
             // Only the hand-over is locked; the fill itself runs unlocked.
             std::lock_guard<std::mutex> lock(finishedMutex);
             finished.push_back(Finished{request->absolute, request->region, request->stamp, std::move(batches)});
         });
-    unsubmitted.clear();
+    // unsubmitted is not cleared: the next submit may reorder the builds still waiting.
 }
 
 void RegionBuildQueue::waitAll()
